The settings dialog and the graph axis dialog can be opened from the menu and still not be seen. A dialog that was minimised stays minimised, and one whose last position is on a screen that is no longer connected opens where nothing displays it, so the command seems dead. Choosing either command, or the room's eigenmodes command, should leave its window restored, in front and within the user's reach, close to the main window if it had to be moved. A window that can already be reached keeps its position, and a refused eigenmode calculation must still bring nothing forward.

The commands showRoomSettings and showAxisSettings both go through bringForward, which calls show(), raise() and activateWindow() on the dialog. That is enough when the dialog is hidden or covered by another window. It is not enough in two other states a modeless window can be in, and in both of them the user picks the menu item and sees no result.

The first state is minimised. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized from its window state. A dialog that is minimised, or that was hidden while it was minimised, therefore keeps that state through show(), and raise() only changes stacking order. Some window managers may restore the window on activateWindow(), but I do not want the command to depend on that.

The second state is a position off every screen. Both dialogs are modeless, and closing the settings dialog only hides it, so it lives on with whatever position it has. If that position is on a second monitor that is then unplugged, nothing in bringForward compares it with the screens that exist now. Some platforms probably move visible windows when a screen goes away, but a hidden dialog may well keep its old coordinates.

showModes has the same need by a different route. It calls computeAndShowEigenmodes, which fills the mode list and shows its window, and then returns. A mode list that is minimised, off screen or behind the main window deserves the same treatment, so I call bringForward on modeList() after the computation. The order matters: a text that is no number or a room too large for the list throws a UserError before the window changes, so in that case bringForward is never reached.

For the minimised case I clear only the Qt::WindowMinimized bit, before show(). Calling showNormal() would be shorter, but it also drops the maximised state, so a mode list that was maximised before it was minimised would come back at its small size. Clearing the bit before show() also means that a hidden window which still carries the state does not appear minimised first.

For the position I have to decide what counts as reachable. Asking that the whole window lie on a screen would be too strict, because users deliberately park dialogs partly over an edge, and those should stay put. Asking only that some pixel be visible would be too weak, because a corner of the lower edge cannot be used to drag the window back. So I test a strip 16 pixels high along the top of the frame, where the title bar is, and ask that its full height and at least 96 pixels of its width lie within one screen's available geometry. A window narrower than 96 pixels needs its whole width.

Take one screen whose available area is 1920 by 1040 from the origin, and a settings dialog with a 500 by 400 frame whose top left corner is at (2400, 200), left over from a monitor on the right. Today show() leaves it at (2400, 200) and nothing appears. With the new check the strip does not intersect the available area, so the dialog is centred over the main window. If the main window's frame is 1000 by 700 at (100, 100), its centre is (599, 449) and the dialog moves to (350, 250). With the same frame at x = 1800 instead, 120 pixels of the strip are in sight and the dialog is left alone; at x = 1860 only 60 are, and it is moved.

The target is the main window's screen because the command belongs to that window, so that is where the user is most likely looking. That is why bringForward needs the owner as a second parameter, and the three commands pass *this. The centred rectangle is first pushed in from the right and bottom edges and then from the left and top. For a dialog larger than the available area the last two steps win, so its title bar stays in sight and the overflow goes off the far edges.

I measure after show(), not before. A widget that has never been shown may not have its final geometry yet, and judging it early could override the placement that Qt or the dialog itself would choose. The cost is that a stray window may exist off screen for an instant before it is moved, which nobody sees. Maximised and full-screen windows are skipped, since their position belongs to the window system. One platform detail remains to be checked by hand: on X11 the restore is asynchronous, so the geometry read straight afterwards may still be the earlier one.

A move() makes the position explicit for Qt, so a relocated dialog probably reopens at its new place next time. That seems right to me, because the old place no longer exists. Sizes are not changed, even when a dialog is bigger than the screen, because shrinking could cut off controls in a fixed layout.

The helpers fit in the anonymous namespace beside followsOpenedFile, since only these commands use them. They need QGuiApplication for the screen list, QScreen and QRect for the geometry, and the standard algorithm header. The comment at the top of the file says that each command hands over to the one that does the work, so it should also mention that modeless windows are now brought into sight.

A GUI test should move the settings dialog far outside every screen, trigger the command, and check that its top left corner lies within the main screen's available geometry. A second should minimise it, trigger the command, and check that isMinimized() is false, with a maximised and then minimised window coming back maximised. A third should place it within reach and check that its position is unchanged. For the mode list, one test should cover the off-screen case and another a room width that is no number, where the error is reported and a hidden list stays hidden.

@@ -1,5 +1,6 @@
 // The main window's menu commands: each hands over to the window or file command that
-// does the work.
+// does the work. A modeless window a command shows is also brought into the user's sight:
+// no longer minimised, on a screen that is there, and in front.
 #include "dialogs/about_box.h"
 #include "dialogs/axis_settings_dialog.h"
 #include "dialogs/eigenmode_command.h"
@@ -13,14 +14,64 @@
 #include "widgets/save_command.h"
 #include "widgets/ui_support.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kolmarin {
 
 namespace {
 
-void bringForward(QWidget& window) {
+// What the user needs in sight to take hold of a window: its title bar, as a strip along
+// the top edge of its frame this high, and so much of the strip's width (pixels).
+constexpr int kTitleStripHeight = 16;
+constexpr int kLeastStripWidth = 96;
+
+// Whether enough of the title strip of `frame` lies on one of the screens, clear of its
+// task bar, to drag the window by. A window partly over an edge may well be in reach.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int wanted = std::min(kLeastStripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= wanted && seen.height() == strip.height();
+    });
+}
+
+// The top left corner of a frame of `size` over the middle of `owner`, pushed inside
+// `area`. A frame larger than the area starts at the area's left or top edge, so its title
+// bar stays in sight.
+QPoint placeOver(const QRect& owner, const QSize& size, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.center());
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed.topLeft();
+}
+
+// Moves a window the user could not take hold of over `owner`, on the owner's screen; any
+// other window stays where it is.
+void moveWithinReach(QWidget& window, const QWidget& owner) {
+    if (window.isMaximized() || window.isFullScreen() || withinReach(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = owner.screen())
+        window.move(placeOver(owner.frameGeometry(), window.frameSize(), screen->availableGeometry()));
+}
+
+// Shows `window` where the user sees it, in front of the others. show() alone leaves a
+// minimised window minimised; a maximised one comes back maximised. The position is looked
+// at once the window is shown, as a first showing may only then place it.
+void bringForward(QWidget& window, const QWidget& owner) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    moveWithinReach(window, owner);
     window.raise();
     window.activateWindow();
 }
@@ -101,15 +152,17 @@
 }
 
 void MainWindow::showModes() {
+    // A room the command refuses throws here, and the list's window stays as it was.
     computeAndShowEigenmodes(document_, modeList());
+    bringForward(modeList(), *this);
 }
 
 void MainWindow::showRoomSettings() {
-    bringForward(roomSettings());
+    bringForward(roomSettings(), *this);
 }
 
 void MainWindow::showAxisSettings() {
-    bringForward(axisSettings());
+    bringForward(axisSettings(), *this);
 }
 
 void MainWindow::openHelp() {
